When the launcher's page cannot be loaded, the user gets WebKit's own error page. When the page's web process crashes or is ended for using too much memory, the view just goes blank. F5 is swallowed and there is no context menu, so the user cannot reload in either case. Show a short notice in Chinese that gives the reason and a link to try the same address again. A load that was merely interrupted, for example by a newer navigation, must not bring up the notice, and a notice that crashes must not keep reappearing.

The signals that `Create` connects to the view cover the context menu, script dialogs, keys, focus and new windows. Nothing listens for a failed load or for the end of the web process, so WebKit's defaults apply. For a failed load that default is its built-in error page. For a dead web process it is an empty view that stays empty until something navigates again.

In an ordinary browser the user would simply reload. Here `BrowserKeyFilter` swallows F5 and the view shows no context menu, so the launcher has taken away the usual means of reloading without providing another. That makes a short network outage at start-up as bad as a permanent one, because restarting the launcher is probably the only way out.

I want one answer for both events: a small page in the panel with the reason and a retry link. A message box through `platform::MessageBox` would also be possible, since `OnScriptDialog` already uses it. But a modal box on every failed load interrupts more than it helps, and once it is dismissed the panel would still be empty. A page stays where the user is looking and waits until they choose to retry.

I also considered reloading automatically after a crash. A page that crashes while it starts would then crash again and again, and I would need a counter plus a rule for resetting it. A link leaves the pace to the user, so no counter is needed.

The handlers need the address to retry. After a crash I do not want to rely on what `webkit_web_view_get_uri` still returns, so the address has to be recorded beforehand. The class has no member for it, and the callbacks receive the view anyway, so I keep the address as object data on the view, with `g_free` as its destroy function. This also settles the lifetime question in the destructor. The new callbacks are connected with null data and use only the view, so they can stay connected when a container keeps the view alive longer than its owner.

Besides `OnLoadFailed`, which records the address it is given, the address is recorded in two places. `Navigate` records it before calling `webkit_web_view_load_uri`, which covers a process that dies before the load reports anything. `OnLoadChanged` records it when a load starts, is redirected or commits, which covers links the user follows inside the page. It skips `WEBKIT_LOAD_FINISHED`, because that event brings no new address and also follows a failure.

The main danger is a loop. If the web process cannot run at all, the notice would crash too, and a handler that always shows a notice would never stop. To prevent this, `ShowFailure` takes the address off the view with `g_object_steal_data` and returns early when there is none. The notice is loaded under its own address, `about:failure`, and `OnLoadChanged` ignores that address, so showing the notice does not record anything. If the notice then crashes, no address is left and the view stays blank, as it does today. Following the retry link starts a real load, which records an address again.

With `about:failure` as the content address, the view also does not report the failing site's address while it is showing the launcher's own text. Code that checks which page is shown then sees something that is clearly not the site. The base address is null, so the notice is not a document of the failing address, and a retry of an address with a fragment should be a full load instead of a jump within the notice.

Not every `load-failed` is a failure the user should see. WebKit reports a load cancelled by a newer navigation this way, and also one stopped by a policy decision or handed over to a media player. For these three errors `OnLoadFailed` returns FALSE, so WebKit handles them as it does now. Without that check, navigating twice in quick succession could replace the second page with a notice about the first.

Take an address ending in `?a=1&b=2` whose server refuses the connection. Under the present lines no handler exists and WebKit's error page appears, with nothing to click. Under the new lines `OnLoadFailed` records the address, and `ShowFailure` puts WebKit's error message in the paragraph and `?a=1&amp;b=2` in the link's `href`. The browser decodes that back to the original address when the link is followed. `g_markup_printf_escaped` does the escaping for both values, which is also why the literal percent signs in the style rules are doubled.

Now take a crash of a page that has already committed. Today the view goes blank. With the new handler the reason is `WEBKIT_WEB_PROCESS_CRASHED`, the notice says 页面进程意外退出, and the link leads to the committed address. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` has its own text. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` shows nothing, because then the program itself asked for the end.

`Prewarm` deserves a thought because it starts a web process before any navigation. Its empty script loads nothing, so no address is recorded. If that process dies early, `ShowFailure` returns at once and the next `Navigate` proceeds as usual. I note this beside the call, since it would otherwise be easy to wonder whether a notice could appear before the first page.

Some limits are acceptable. A load that starts and is then cancelled leaves its address recorded, so a later crash would offer that address rather than the one on screen. A page that changes its address by script without a new load is retried from the address it was loaded under. An HTTP error status with a body counts as a loaded page and still shows the server's own content. The style sheet hides overflow, so I keep the notice to two short paragraphs and a link, and a long reason wraps.

Tests should pin down a refused connection that yields a notice whose link holds the escaped address, a cancelled load that yields none, and a retry that loads the page once the server answers. For the process side, a crash after commit should show the notice, and a second crash while the notice is up should not show another. It also still has to be checked, on the WebKitGTK version in use, whether a crash in the middle of a load is reported as a failed load as well.

@@ -4,7 +4,8 @@
  * signals to this file's callbacks. Script messages are turned into bridge arguments and handed to
  * theApp's dispatch object. The key filter and the new-window handler are members whose addresses
  * serve as signal data, so the destructor disconnects by those addresses before the view is
- * released and no callback reaches a destroyed member.
+ * released and no callback reaches a destroyed member. A page that fails to load or loses its web
+ * process gives way to a notice with a retry link; the address to retry is kept on the view itself.
  */
 #include "app/CWebBrowser2.h"
 
@@ -24,6 +25,52 @@
 constexpr const char* kNoScrollBars =
     "html { overflow: hidden !important; }\n"
     "::-webkit-scrollbar { display: none !important; width: 0 !important; height: 0 !important; }\n";
+
+// The failure notice is loaded under this address, which tells its own load from a page's.
+constexpr const char* kFailureAddress = "about:failure";
+
+// The view's data key for the address that the notice offers to retry.
+constexpr const char* kRetryAddressKey = "retry-address";
+
+// Stands in for a page that cannot be shown. F5 is swallowed and there is no context menu, so the
+// link is the user's way to load again. A printf format: the reason, then the address, both
+// escaped when filled in. Kept short, as the style sheet above lets nothing scroll.
+constexpr const char* kFailurePage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"zh-CN\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<style>\n"
+    "html, body { height: 100%%; margin: 0; }\n"
+    "body { display: flex; flex-direction: column; align-items: center;\n"
+    "       justify-content: center; font: 14px sans-serif; color: #333; background: #fff; }\n"
+    "p { max-width: 80%%; margin: 0 0 16px; text-align: center; overflow-wrap: anywhere; }\n"
+    "a { padding: 6px 24px; color: #fff; background: #3a7bd5; text-decoration: none; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<p>页面无法显示</p>\n"
+    "<p>%s</p>\n"
+    "<a href=\"%s\">重试</a>\n"
+    "</body>\n"
+    "</html>\n";
+
+void RememberAddress(WebKitWebView* view, const char* address) {
+    g_object_set_data_full(G_OBJECT(view), kRetryAddressKey, g_strdup(address), g_free);
+}
+
+void ShowFailure(WebKitWebView* view, const char* reason) {
+    // The address is taken off the view, and the notice's own load puts none back. A notice that
+    // crashes too therefore finds no address here and is not shown again without end.
+    char* address = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kRetryAddressKey));
+    if (!address) {
+        return;
+    }
+    char* page = g_markup_printf_escaped(kFailurePage, reason, address);
+    webkit_web_view_load_alternate_html(view, page, kFailureAddress, nullptr);
+    g_free(page);
+    g_free(address);
+}
 
 std::vector<BridgeArgument> ReadArguments(JSCValue* value) {
     std::vector<BridgeArgument> arguments;
@@ -78,6 +125,48 @@
     return TRUE;
 }
 
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // The end of a load brings no new address, and it also follows a failure.
+    if (event == WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    const char* address = webkit_web_view_get_uri(view);
+    if (address && g_strcmp0(address, kFailureAddress) != 0) {
+        RememberAddress(view, address);
+    }
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error,
+                      gpointer) {
+    // A load that gave way to another, to a policy decision or to a media player has not failed
+    // for the user; WebKit deals with these itself.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+        return FALSE;
+    }
+    RememberAddress(view, address);
+    ShowFailure(view, error->message);
+    // TRUE keeps WebKit from showing its own error page.
+    return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            ShowFailure(view, "页面进程意外退出");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            ShowFailure(view, "页面占用内存过多，已被关闭");
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            // Asked for by the program itself, so there is nothing to report.
+            break;
+    }
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, BrowserKeyFilter* filter) {
     // A TRUE answer from the filter stops the press before the page sees it.
     return filter->OnKeyPress(event->keyval, (event->state & GDK_CONTROL_MASK) != 0);
@@ -113,6 +202,8 @@
         // is gone.
         g_signal_handlers_disconnect_by_data(m_pView, &m_keyFilter);
         g_signal_handlers_disconnect_by_data(m_pView, &m_onNewWindow);
+        // The load and web process callbacks carry no data and use only the view, so they may stay
+        // connected.
         g_object_unref(m_pView);
     }
 }
@@ -146,6 +237,10 @@
 
     g_signal_connect(m_pView, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     g_signal_connect(m_pView, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+    g_signal_connect(m_pView, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(m_pView, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(m_pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     nullptr);
     g_signal_connect(m_pView, "key-press-event", G_CALLBACK(OnKeyPress), &m_keyFilter);
     g_signal_connect(m_pView, "key-release-event", G_CALLBACK(OnKeyRelease), &m_keyFilter);
     g_signal_connect(m_pView, "focus-out-event", G_CALLBACK(OnFocusOut), &m_keyFilter);
@@ -157,7 +252,8 @@
 
 void CWebBrowser2::Prewarm() {
     // A view starts its web process at the first thing it asks of it; an empty script in
-    // the empty initial document is the least that can be asked.
+    // the empty initial document is the least that can be asked. Should that process end before
+    // the first navigation, there is no address to retry and no notice is shown.
     if (m_pView) {
         webkit_web_view_evaluate_javascript(m_pView, "", 0, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
@@ -167,6 +263,8 @@
 void CWebBrowser2::Navigate(const std::string& address) {
     // Before Create there is no view and the address is ignored.
     if (m_pView) {
+        // Remembered already here, as the web process may end before the load reports its start.
+        RememberAddress(m_pView, address.c_str());
         webkit_web_view_load_uri(m_pView, address.c_str());
     }
 }
